The list page test for sorting checks what the sorted rows say, but not which entry each row stands for. Its bindings also have ports whose ascending order probably matches the list's own order, so a refresh that dropped an ascending sort would go unnoticed. Please have the tests confirm that rows still carry the right entries after header clicks and after a refresh. Please also cover a list whose ports are sorted in neither direction to begin with, refreshed after a first and after a second click. Edit, Copy and Remove depend on the row's entry, so a mismatch would affect the wrong binding.

The sort test reads the list view through `Ports`, which collects the second text of each row. That tells me what the user sees, but nothing about the element behind the row. A row's LPARAM holds its element, and the page's Copy, Edit and Remove work from the element of the selected row. If a sort or a refresh moved the texts without moving the item data, every `Ports` comparison would still pass while Edit opened a different binding.

The second weakness is the data. The test clicks the ports column, takes `second` as the reverse of `first`, adds port 443 and expects either 2222, 443, 80, 22 or 22, 80, 443, 2222. The bindings list orders its entries by interface and then by port. These bindings are made by setting a port, so they probably all share interface 0, and the list's own order is then the ascending port order.

That matters when the second click sorts ascending. Suppose the page forgot the sort on refresh and filled the rows in list order. The rows would read 22, 80, 443, 2222, which is exactly the ascending expectation, so the check would pass. The forgotten sort shows only if the second click happens to sort descending, and the test deliberately leaves open which direction that is.

For the first weakness I want a small reader beside `Ports` that maps each row's LPARAM to the index of that element in its list. `IndexOfElement` in the list base already does the lookup and answers -1 for an element the list does not hold, so a stale pointer shows up as a wrong number without being dereferenced. The reader, `RowEntries`, takes a `SortedListEvaluatorBase&`, so it relies only on the base interface and not on the bindings type.

I could compare raw LPARAM values with the addresses of `EntryAt` instead. Indices are better here, because a failure prints something like 0, 1, 2 against 2, 1, 0 and shows at once how the rows and entries disagree. Two vectors of addresses would say only that they differ. In the existing test the expected indices follow from the ports: 2, 1, 0 when descending and 0, 1, 2 when ascending, and with port 443 added 3, 2, 1, 0 or 0, 1, 2, 3.

For the second weakness I need bindings whose list order is not a port order. Giving the pending binding a non-zero interface before its port is set and committed does this: interface 1 with port 2222 and interface 2 with port 80, next to the default binding on port 22. The list then holds the ports 22, 2222, 80. I set `m_interface` on the element from `GetNew` directly, because the field is public and the test needs only its effect on the order, while the port and the commit still go through the instruction language.

With those rows, an ascending sort reads 22, 80, 2222 with entries 0, 2, 1, and a descending sort reads 2222, 80, 22 with entries 1, 2, 0. A refresh that fell back to list order would give 22, 2222, 80 with entries 0, 1, 2, which matches neither. So the mistake that the ascending case of the existing data hides fails here whichever direction a click chooses. The test asserts the starting order first, since the rest of the argument depends on it.

The new case runs the same steps for a first and a second click: click, check the ports and the entries, refresh with an empty `Run`, and check both again. Each click must also change what was shown before it. On the second click this means that the refresh in between has kept enough state for the click to turn the rows. I leave the existing test's two consecutive clicks as they are, because going from one click to the next without a refresh is a situation of its own and worth keeping.

I do not fix which direction the first click gives. The existing test derives `descending` from the first row, and the new case does the same, so neither turns the initial direction into a requirement. Once the direction is known, the whole expected order is spelled out, so a partly sorted list cannot pass. The new case uses balloon tips as a host option, following what I understand to be the setup of the existing sort test.

Nothing in the editor has to change, because these checks describe what the page is already meant to do. The opening comment names the rows, the saved widths and the Load Defaults question but not the sort order, so I extend it. What the tests should pin down is that the texts and the elements move together, and that a refresh repeats the chosen sort even when the list's own order is different.

@@ -1,4 +1,5 @@
-// A list page's rows, its saved column widths and its Load Defaults question.
+// A list page's rows and their sort order, its saved column widths and its Load
+// Defaults question.
 #include <gtest/gtest.h>
 
 #include "list_page_fixture.h"
@@ -133,6 +134,15 @@
   return ports;
 }
 
+// The list index of the element each row carries, top to bottom; -1 for an element that
+// is not in the list.
+std::vector<int32_t> RowEntries(SortedListEvaluatorBase& entries, HWND listView) {
+  std::vector<int32_t> indices;
+  for (const winplat::ListRowInfo& row : Ui().ListView(listView).rows)
+    indices.push_back(entries.IndexOfElement(reinterpret_cast<const Evaluator*>(row.lParam)));
+  return indices;
+}
+
 // Clicks a header item in its middle.
 void ClickColumn(HWND listView, int column) {
   HWND header = reinterpret_cast<HWND>(SendMessageA(listView, LVM_GETHEADER, 0, 0));
@@ -157,14 +167,51 @@
   const std::vector<std::string> second = Ports(list);
   ASSERT_EQ(second, (std::vector<std::string>(first.rbegin(), first.rend())));
   const bool descending = second.front() == "2222";
+  EXPECT_EQ(RowEntries(bindings, list), descending ? (std::vector<int32_t>{2, 1, 0})
+                                                   : (std::vector<int32_t>{0, 1, 2}));
 
   w.Run({u"server.bindings.New.port 443", u"server.bindings.NewCommit"});
   EXPECT_EQ(Ports(list), descending ? (std::vector<std::string>{"2222", "443", "80", "22"})
                                     : (std::vector<std::string>{"22", "80", "443", "2222"}));
+  EXPECT_EQ(RowEntries(bindings, list), descending ? (std::vector<int32_t>{3, 2, 1, 0})
+                                                   : (std::vector<int32_t>{0, 1, 2, 3}));
   w.Run({});
   EXPECT_EQ(Ports(list).front(), descending ? "2222" : "22") << "a second refresh keeps it too";
 }
 
+// Bindings are listed by interface first, so these ports start in neither direction of a
+// sort: a refresh that fell back to the list's order would show after either click.
+TEST(ListPageRows, ARefreshKeepsASortUnlikeTheListOrder) {
+  HostOptions options;
+  options.useBalloons = true;
+  ListPageWindow w(options);
+  BindingsList& bindings = w.Settings().server.bindings;
+  bindings.GetNew()->m_interface = 1;
+  w.Run({u"server.bindings.New.port 2222", u"server.bindings.NewCommit"});
+  bindings.GetNew()->m_interface = 2;
+  w.Run({u"server.bindings.New.port 80", u"server.bindings.NewCommit"});
+  HWND list = w.Select(bindings).ListView();
+  ASSERT_EQ(Ports(list), (std::vector<std::string>{"22", "2222", "80"}));
+  ASSERT_EQ(RowEntries(bindings, list), (std::vector<int32_t>{0, 1, 2}));
+
+  for (int click = 1; click <= 2; ++click) {
+    SCOPED_TRACE("click " + std::to_string(click));
+    const std::vector<std::string> before = Ports(list);
+    ClickColumn(list, 1);
+    const std::vector<std::string> sorted = Ports(list);
+    EXPECT_NE(sorted, before);
+    const bool descending = sorted.front() == "2222";
+    const std::vector<int32_t> entries = descending ? std::vector<int32_t>{1, 2, 0} : std::vector<int32_t>{0, 2, 1};
+    EXPECT_EQ(sorted, descending ? (std::vector<std::string>{"2222", "80", "22"})
+                                 : (std::vector<std::string>{"22", "80", "2222"}));
+    EXPECT_EQ(RowEntries(bindings, list), entries);
+
+    w.Run({});
+    EXPECT_EQ(Ports(list), sorted) << "after the refresh";
+    EXPECT_EQ(RowEntries(bindings, list), entries) << "after the refresh";
+  }
+}
+
 }  // namespace
 
 }  // namespace list_page_rows_test
